When a test in the report run suite fails, the files it worked on disappear: each run uses a temporary folder that is removed when the test program exits. A wrong page or CSV then has to be reproduced before anyone can look at it. Let a developer set TOVARIX_TEST_KEEP to a folder and find a failed test's files there, under the test's own name and without the browser's profile or anything left from an earlier failure. The page test should also keep the DOM it read, and the font test one probe page per language.

Each of the three tests makes its working folder with `fs::canonical(tempDir()).string()` and keeps the path in a local `cwd`. `tempDir()` gives a fresh folder that is removed at exit, so the CSV or the page under test lasts exactly as long as the test program. When an expectation fails, only the text of the failure message survives.

That is thin evidence for this kind of test. A missing record may be understood from a message, but a page that a browser draws wrongly has to be opened and looked at. Today that means changing the test to use another folder, or running the program again by hand against the same lab resolvers. The files already existed at the moment of failure, and the cheapest help is not to lose them.

I make this an option, not the default. A developer or a build machine sets `TOVARIX_TEST_KEEP` to a folder, and a failed test copies its files there. Without the variable the suite leaves nothing behind, as it does now. An environment variable suits the tests, because `TOVARIX_TEST_PROGRAM` already selects the program they start in the same way. A command-line flag would need a `main` that parses it, and that does not belong to this file.

The copy belongs in the fixture's `TearDown`. It runs after an `ASSERT_` has ended the test body early as well as after a run of failed `EXPECT_` checks, and `HasFailure()` tells both cases from a pass. It also runs well before the process exits, so the temporary folder is still there. Copying at the end of each test body would miss precisely the fatal failures, such as `ASSERT_EQ(r.status, 0)`.

`TearDown` needs to know the folder, which is a local variable today. I add a `runFolder()` member that makes the folder exactly as before, remembers it in `folder_` and returns it, so the tests still have their `cwd`. If a test stops before it has a folder, for instance because the font package is missing, `folder_` is empty and nothing is copied. An unset or empty variable is treated the same way.

Take the page test with `TOVARIX_TEST_KEEP=/tmp/kept` and a failed check on its output. Under the present lines the variable means nothing and `page.html` is gone once the program ends. Under the new lines `/tmp/kept/ReportRun.HtmlPageRendersWithTheRunsResolvers/page.html` is there afterwards, and a `Kept:` line on standard output names that folder. If the same test passes, nothing is created under `/tmp/kept`.

Not everything in the folder is worth keeping. The `chromium` helper runs the browser with `HOME` set to that same folder, so the browser's profile and caches end up beside the page. They are probably far larger than the rest and say little about the report. The files of interest all sit at the top level, so `keepFiles` copies the regular files it finds there and does not descend into folders.

A second failure of the same test must not mix with the first. If an earlier run got further and left more files, merely overwriting equal names would leave old files next to new ones, and a reader could take them for one run. `keepFiles` therefore removes the target before it fills it. This is safe for the folder that the developer names, because the target is always a subfolder named after the suite and the test, never the named folder itself.

Two pieces of evidence need care beyond the copying. In the page test the dumped DOM exists only in `dom.out`, so I write it to `dom.txt` as soon as the browser returns, before its status is checked. I choose a text name because opening the dump as a page would run its scripts again and show something other than what the test read. In the font test every language writes the same `probe.html`. A wrong `lang` attribute is only an `EXPECT_NE`, so the loop goes on and the next language overwrites the probe.

The probe page therefore gets the language in its name. For `zh-CN` and then `ja`, the present lines write `probe.html` twice and only the `ja` content remains. The new lines write `probe-zh-CN.html` and `probe-ja.html`, and the browser is given the matching path each time. What is drawn and what is compared stay the same, since only the file name differs.

If the copy itself fails, for example because the named folder is not writable, the filesystem library throws. GoogleTest by default reports an exception from `TearDown` as a failure, with the library's text and the paths in it. The test has already failed at that point, so no passing test can turn red because of this option. I see no need for a separate error path, and silently ignoring the problem would leave the developer looking for files that were never written.

A test should pin down `keepFiles`, because the suite normally passes and would never run it. It can work on plain temporary folders without the lab or the browser. I want it to check that a file arrives byte for byte, CRLF included, that a subfolder stays out, that missing parent folders of the target are made, and that a second call leaves nothing of the first. The decision in `TearDown` can only be seen with a failing test, so I would check that once by hand by breaking an expectation. The new test has a suite name of its own, since GoogleTest does not allow `TEST` and `TEST_F` to share one.

@@ -4,9 +4,11 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <regex>
 #include <set>
@@ -153,6 +155,39 @@
   return runCommand(argv, {"HOME=" + dir, "PATH=/usr/bin:/bin"}, dir);
 }
 
+// Names a folder that gets the files of every failed ReportRun test, each
+// test's in a subfolder of its own; unset or empty: they go with the
+// temporary folder.
+constexpr const char* kKeepVariable = "TOVARIX_TEST_KEEP";
+
+// Copies the files of one run from its folder into to, which is emptied
+// first and made when missing. Folders (the browser's profile and caches)
+// are left out. Throws fs::filesystem_error when it cannot.
+void keepFiles(const fs::path& from, const fs::path& to) {
+  fs::remove_all(to);
+  fs::create_directories(to);
+  for (const auto& entry : fs::directory_iterator(from))
+    if (entry.is_regular_file()) fs::copy_file(entry.path(), to / entry.path().filename());
+}
+
+TEST(ReportRunFiles, KeepsTheFilesOfTheLastRunOnly) {
+  const fs::path from = tempDir();
+  const fs::path to = fs::path(tempDir()) / "kept" / "Suite.Test";
+  std::ofstream(from / "page.html", std::ios::binary) << "<p>one</p>\r\n";
+  fs::create_directories(from / "profile");
+  std::ofstream(from / "profile" / "state", std::ios::binary) << "x";
+  keepFiles(from, to);
+  EXPECT_EQ(slurp((to / "page.html").string()), "<p>one</p>\r\n");
+  EXPECT_FALSE(fs::exists(to / "profile")) << "folders are left out";
+
+  // A later run that got less far: no file of the earlier one beside its own.
+  fs::remove(from / "page.html");
+  std::ofstream(from / "q.csv", std::ios::binary) << "resolver\r\n";
+  keepFiles(from, to);
+  EXPECT_EQ(slurp((to / "q.csv").string()), "resolver\r\n");
+  EXPECT_FALSE(fs::exists(to / "page.html")) << "left from the run before";
+}
+
 class ReportRun : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { lab_ = new Lab(kLab); }
@@ -166,13 +201,27 @@
     a.insert(a.end(), extra.begin(), extra.end());
     return a;
   }
+  // A fresh folder for the test's files, which TearDown keeps after a failure.
+  std::string runFolder() {
+    folder_ = fs::canonical(tempDir()).string();
+    return folder_;
+  }
+  void TearDown() override {
+    const char* root = std::getenv(kKeepVariable);
+    if (!HasFailure() || root == nullptr || *root == '\0' || folder_.empty()) return;
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const fs::path to = fs::absolute(root) / (std::string(info->test_suite_name()) + "." + info->name());
+    keepFiles(folder_, to);
+    std::cout << "Kept: " << to.string() << "\n";
+  }
   static Lab* lab_;
+  std::string folder_;  // empty: the test ended before it had one
 };
 
 Lab* ReportRun::lab_ = nullptr;
 
 TEST_F(ReportRun, CsvHasEveryQueryOfEveryPhase) {
-  const std::string cwd = fs::canonical(tempDir()).string();
+  const std::string cwd = runFolder();
   auto r = runTovarix({.args = args({"-o", "csv", "--file", "q.csv"}), .cwd = cwd});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("Slow Lab"), std::string::npos) << "the table still comes first:\n" << r.out;
@@ -285,7 +334,7 @@
 
 TEST_F(ReportRun, HtmlPageRendersWithTheRunsResolvers) {
   ASSERT_TRUE(fs::exists(kChromium)) << "the page test needs Debian's chromium package";
-  const std::string cwd = fs::canonical(tempDir()).string();
+  const std::string cwd = runFolder();
   auto r = runTovarix({.args = args({"-o", "html", "--file", "page.html"}), .cwd = cwd});
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string page = cwd + "/page.html";
@@ -295,6 +344,8 @@
 
   // The table as the browser built it: one row per resolver, names unescaped.
   auto dom = chromium(cwd, {"--dump-dom", "file://" + page});
+  // Beside the page for a failed test; as text, so that opening it runs no script.
+  std::ofstream(cwd + "/dom.txt", std::ios::binary) << dom.out;
   ASSERT_EQ(dom.status, 0) << dom.err;
   std::set<std::string> names;
   const std::regex nameCell(R"(<td class="name">([^<]*)</td>)");
@@ -341,7 +392,7 @@
   ASSERT_TRUE(fs::exists(kChromium)) << "the page test needs Debian's chromium package";
   ASSERT_TRUE(fs::exists("/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc"))
       << "the font test needs Debian's fonts-noto-cjk package";
-  const std::string cwd = fs::canonical(tempDir()).string();
+  const std::string cwd = runFolder();
   const struct {
     const char* lang;
     const char* want;  // the Noto CJK family the page's text is drawn in
@@ -353,8 +404,10 @@
     std::string html = slurp(cwd + "/" + name);
     EXPECT_NE(html.find(std::string("<html lang=\"") + c.lang + "\">"), std::string::npos) << c.lang;
     html.insert(html.rfind("</body>"), kFontProbe);
-    std::ofstream(cwd + "/probe.html", std::ios::binary) << html;
-    auto dom = chromium(cwd, {"--dump-dom", "file://" + cwd + "/probe.html"});
+    // One probe page per language, so that a failed one is not overwritten.
+    const std::string probe = cwd + "/probe-" + c.lang + ".html";
+    std::ofstream(probe, std::ios::binary) << html;
+    auto dom = chromium(cwd, {"--dump-dom", "file://" + probe});
     ASSERT_EQ(dom.status, 0) << dom.err;
     std::smatch m;
     ASSERT_TRUE(std::regex_search(dom.out, m, std::regex("data-cjk=\"([^\"]*)\""))) << dom.out;
